A ScriptedDevice never lets go of a connection whose peer has gone away. When the peer closes or resets its socket, the device keeps its own end open and its serving thread polls without pause until the device is destroyed, using a full core while the test may be measuring timeouts. We want the device to close its end as soon as it finds the connection over, and to go back to waiting quietly. Other open connections must keep their streams intact, including half-received frames, and a failed accept must not be recorded as a connection.

Serve keeps every accepted descriptor in conns and puts all of them into the poll set in each round. When recv returns 0 or a negative value, the present code only executes continue. Nothing closes the descriptor or takes it out of conns, so a connection that has ended is polled again in the next round, and in each round after that until stop_ is set.

This matters because end of stream is a lasting condition. Once the peer has closed, poll reports the socket as readable every time it is asked, so the 20 ms timeout no longer applies. The loop then runs as fast as the system calls allow. In a test process that shares its cores with the SDK threads under test, this can disturb the waits that the tests measure. If the SDK opens a connection per request, as it probably does, one exchange is enough to start it.

Take a peer whose connection is accepted as descriptor 7, which sends one request, reads the answer and closes. Under the present lines, the next poll returns 1 at once with POLLIN set for 7, recv returns 0, and the loop continues with 7 still in conns. The same round then repeats without end, and 7 is closed only after the while loop. Under the new lines, that first recv of 0 closes 7 and the entry leaves conns at the end of the round. The next poll holds only the listening socket and sleeps for up to 20 ms.

The simplest idea is to erase the entry right where recv fails, but that breaks the indexing. fds is built at the start of the round and fds[i] corresponds to entry i - 1. With descriptors 7, 8 and 9 in conns, erasing 7 at i = 1 would make i = 2 pair fds[2], which is still 8, with the entry of 9. The bytes of one stream would go into the assembler of another. So I close the socket at once, set its descriptor to -1 as a mark, and take out the marked entries with std::remove_if after the read loop, when fds is no longer used.

The second risk is the pair of parallel vectors. The existing comment warns that adding or removing in conns or framers alone mixes up the streams, and until now nothing is ever removed. With removal I would have to keep two erasures in step. I prefer to put the descriptor and its SdkFrameAssembler into one small struct, DeviceConn, local to this file. An entry then moves as a whole when a neighbour is removed, and a partial frame held for a surviving connection moves with it. The assembler is copyable and movable by default, since it holds only a vector and a counter, so std::remove_if can shift it.

Another possibility is to leave the ended socket in the list and stop asking poll about it, for example by storing -1, because poll ignores negative descriptors. That would cure the spinning if the socket were closed too, but the list would still grow by one dead entry per connection. Removing the entry costs one more statement and leaves conns meaning exactly the open connections.

Two neighbouring conditions belong to the same fix. The revents test accepts POLLIN and POLLHUP but skips a socket that reports only POLLERR, and such a socket would make poll return at once just as an ended one does. I add POLLERR, so that recv runs, fails and leads to the same close. The accept branch stores whatever accept4 returns, including -1. Since -1 now marks a closed entry, I store a descriptor only when it is valid.

Closing on any recv result of 0 or less is safe for the scripts. Data that arrived before the peer closed is delivered by recv first, so the frames in it still reach the script and their answers are still sent in that round. Only a later recv returns 0. A frame that is incomplete at that point can never be completed, so dropping its assembler loses nothing. The one visible difference is for a peer that shuts down only its sending side: it now sees the device close as well, after the answers. A device whose script returns nothing still keeps the connection open for as long as its peer does.

The final loop after stop_ now closes only the entries that remain. No descriptor is closed twice, which matters in a single process, where a freed number may already belong to an SDK socket. I also adjust the description at the top of the file, so that a reader knows the device reacts to a peer that leaves.

A test can pin this down without measuring CPU time. A raw client sends one request built with RawFrame, shuts down its sending side, reads the answer, and then expects recv to return 0 within a bounded wait. Under the present code that wait runs out. A second test should open two connections, send half a frame on the second, close the first, and then send the rest. The script must run exactly once for the second connection's request, which shows that removal keeps each stream with its own assembler.

@@ -3,8 +3,8 @@
  * back. SetUp hooks the log, exception and alarm callbacks; these store copies in static lists
  * under one mutex, and the tests read snapshots of the lists or wait for them to fill.
  * ScriptedDevice is the low-level peer: its own thread cuts the received bytes into frames and
- * sends back what the script returns. The report builders at the end make the byte strings such a
- * script can answer with.
+ * sends back what the script returns, and it closes its end of a connection once the peer is gone.
+ * The report builders at the end make the byte strings such a script can answer with.
  */
 #include "sdk_vmp_test_support.h"
 
@@ -14,6 +14,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "sdk_client.h"
@@ -194,6 +195,17 @@
 
 // ---- scripted device -------------------------------------------------------------------------------
 
+namespace {
+
+// One accepted connection. The assembler holds the unfinished frame of this socket's stream, so
+// the two are added, moved and removed together.
+struct DeviceConn {
+    int fd = -1; // -1 once closed, until the end of the round takes the entry out
+    SdkFrameAssembler framer;
+};
+
+} // namespace
+
 ScriptedDevice::ScriptedDevice(Script script) : script_(std::move(script))
 {
     // Listening starts before the thread, so Port() is valid once the constructor returns, and
@@ -213,38 +225,43 @@
 
 void ScriptedDevice::Serve()
 {
-    std::vector<int> conns;
-    // Runs parallel to conns: the connection at fds[i] has its assembler at framers[i - 1], since
-    // fds[0] is the listening socket. Adding or removing in one list alone would mix up the
-    // streams.
-    std::vector<SdkFrameAssembler> framers;
+    // The connection at fds[i] is conns[i - 1], since fds[0] is the listening socket. Entries are
+    // taken out only at the end of a round, so that this holds for the whole read loop.
+    std::vector<DeviceConn> conns;
     while (!stop_.load()) {
         std::vector<pollfd> fds{{listenFd_, POLLIN, 0}};
-        for (int fd : conns) {
-            fds.push_back({fd, POLLIN, 0});
+        for (const DeviceConn &conn : conns) {
+            fds.push_back({conn.fd, POLLIN, 0});
         }
         if (poll(fds.data(), fds.size(), 20) <= 0) {
             continue;
         }
         if ((fds[0].revents & POLLIN) != 0) {
-            conns.push_back(accept4(listenFd_, nullptr, nullptr, SOCK_CLOEXEC));
-            framers.emplace_back();
+            const int fd = accept4(listenFd_, nullptr, nullptr, SOCK_CLOEXEC);
+            if (fd >= 0) {
+                conns.push_back(DeviceConn{fd, {}});
+            }
         }
         // The bound is the size of fds, built before the accept, so a connection accepted in this
         // round is first read in the next one.
         for (size_t i = 1; i < fds.size(); ++i) {
-            if ((fds[i].revents & (POLLIN | POLLHUP)) == 0) {
+            if ((fds[i].revents & (POLLIN | POLLHUP | POLLERR)) == 0) {
                 continue;
             }
+            DeviceConn &conn = conns[i - 1];
             uint8_t buf[4096];
-            const ssize_t n = recv(fds[i].fd, buf, sizeof buf, 0);
+            const ssize_t n = recv(conn.fd, buf, sizeof buf, 0);
             if (n <= 0) {
+                // The peer has closed or reset the connection. Left in the list, the socket would
+                // be ready in every poll from now on and the loop would never sleep again.
+                close(conn.fd);
+                conn.fd = -1;
                 continue;
             }
             std::vector<std::vector<uint8_t>> replies;
             // One read may hold part of a frame or several frames. The assembler keeps the
             // connection's state between reads, and the script runs once per frame handed over.
-            framers[i - 1].Feed(buf, static_cast<size_t>(n), [&](uint8_t *f, uint32_t len) {
+            conn.framer.Feed(buf, static_cast<size_t>(n), [&](uint8_t *f, uint32_t len) {
                 VMP_MSG_HEAD_S head;
                 // Copied out because the frame bytes need not be aligned for the header type.
                 std::memcpy(&head, f, sizeof head);
@@ -261,9 +278,13 @@
                 }
             }
         }
-    }
-    for (int fd : conns) {
-        close(fd);
+        // Erasing inside the loop above would shift the later entries away from their fds.
+        conns.erase(std::remove_if(conns.begin(), conns.end(),
+                                   [](const DeviceConn &conn) { return conn.fd < 0; }),
+                    conns.end());
+    }
+    for (const DeviceConn &conn : conns) {
+        close(conn.fd);
     }
 }
 
